The Offline Diagnostics window opens with believable numbers that nobody has measured: unit 0, -130 dBm, 0.0 V, 0 C, 0.0 W. The two external output boxes can also be clicked before any unit's output state is known. Someone looking at the panel cannot tell these values from a real reading of a flat or idle unit.

Until a unit has been read, the readings should show dashes, and the output boxes should be cleared and disabled. Changing the dBm choice that early should also reach the power dashes. The transceiver status still opens as "Rx'ing".

The constructor builds the diagnostics panel through Reading(), and each call hands over the text that the value label starts with. Those texts look like data: "0" for the unit ID, "-130 dBm" for the RSSI, "0.0 V" for the battery, "0 C" for the temperature. They stay on screen until something writes over them, and nothing about them says that they are only initial texts. For a diagnostics window that is misleading, because 0.0 V and 0 C are values a person might act on or write down.

It would be natural to expect the first display call to replace them, but showUnit() returns at once while logic.parmsRequested() is false. Form_Load() calls optionsChanged() before logic.load(), so a display call that comes from there probably meets that early return. I infer this from the order of the calls and have not confirmed it in the logic's own code. In any case the early return leaves the labels as the constructor made them.

The output boxes have the same problem with a worse consequence. They are plain QCheckBox widgets, so they are enabled from the moment they are created. The file already states the right rule in clearUnitDisplay(): with no reading the state of the outputs is unknown, so the boxes are cleared and disabled. The opening is exactly such a moment, yet Form_Load() does nothing that is sure to apply the rule.

I fix this in two layers. Reading() gets a default text of "----", and the eleven rows that stand for measured values stop passing a number. Form_Load() then calls clearUnitDisplay() just before optionsChanged(), which puts the panel into the state the window already uses for a unit without readings. The label default means a number never appears, not even between construction and load. The call in Form_Load() supplies the exact cleared texts and the disabled boxes.

I considered calling clearUnitDisplay() from the constructor and leaving Reading() alone. It also asks the logic about the link, and I prefer to do that once the form is loaded and the port is known to be open. Form_Load() is also where the starting choices are made, such as optionLocal. Disabling the boxes by hand in the constructor would be another option, but it would write the same rule down twice.

The early return in showUnit() needs attention too. If it stayed silent, ticking the dBm box before the settings are requested would leave the power dashes in the old unit, because the request to show the unit would be dropped. So that branch now calls clearUnitDisplay() before it returns. The cleared display takes its power texts from the dBm box, so they follow the choice. The branch still shows no value from the record, which keeps the purpose of the original check.

Take the battery label as an example. Under the present lines it is created with "0.0 V", and a showUnit() call with parmsRequested() false leaves "0.0 V" standing. Under the new lines it is created with "----", Form_Load() writes the cleared text, and the same showUnit() call writes the cleared text again. Once parmsRequested() is true and the record holds readings, the code goes past both checks to the real texts as it does today.

For the first external output, the box is enabled at creation under the present lines, and a click on it would go ahead as a request. Under the new lines setChecked(false) and setEnabled(false) run during Form_Load(), so a click does nothing until a unit with readings is shown. Neither call emits clicked, so clearing the boxes cannot send anything to the modem. Since the call comes before optionsChanged(), the logic's fields are filled from boxes that are already cleared.

The transceiver status is the one row that keeps its own text. It is not part of a unit's record, showUnit() does not write it, and the comment beside it says that it reads "Rx'ing" as the window opens. It therefore goes on passing its text to Reading(), which is why I keep the parameter with a default and do not remove it. The comment above showUnit() says that it shows nothing before the settings are requested. That would become false, so I reword it, and I extend the one about the boxes to cover the opening.

A test should load the form on an open port and check, before any reply arrives, that the reading labels hold dashes, that labelXcvrStatus holds "Rx'ing", and that both output boxes are unchecked and disabled. A second case should call showUnit() while parmsRequested() is false, once with the dBm box clear and once with it ticked, and compare the power labels with what OfflineClearedDisplay() returns for each choice. A third should show a unit with readings after the settings are requested and check that its values replace the dashes.

@@ -42,10 +42,14 @@
 
 constexpr int kOfflineRowSpacing = 2;  // pixels
 
+// What a value shows until a unit has been read: no number, since one would pass for a reading.
+constexpr const char* kNoReadingText = "----";
+
 // Adds one row, caption in column 0 and value in column 1, and returns the value label so that
-// later readings can be written into it. The parent owns both labels; the caption is never
-// changed, so no pointer to it is kept.
-QLabel* Reading(QWidget* parent, QGridLayout* grid, int row, const char* caption, const char* text) {
+// later readings can be written into it. The value starts as dashes unless `text` says otherwise.
+// The parent owns both labels; the caption is never changed, so no pointer to it is kept.
+QLabel* Reading(QWidget* parent, QGridLayout* grid, int row, const char* caption,
+                const char* text = kNoReadingText) {
     grid->addWidget(new QLabel(caption, parent), row, 0);
     auto* label = new QLabel(text, parent);
     grid->addWidget(label, row, 1);
@@ -93,22 +97,24 @@
 
     auto* frameDiags = new QGroupBox("Diagnostics:", this);
     auto* diags = new QGridLayout(frameDiags);
-    labelUnitId = Reading(frameDiags, diags, 0, "Unit ID:", "0");
-    labelRssiLevel = Reading(frameDiags, diags, 1, "RSSI Level:", "-130 dBm");
-    labelBatteryVoltage = Reading(frameDiags, diags, 2, "Battery Voltage:", "0.0 V");
-    labelTemperature = Reading(frameDiags, diags, 3, "Temperature:", "0 C");
-    labelFwdPwr = Reading(frameDiags, diags, 4, "Forward Power:", "0.0 W");
-    labelRevPwr = Reading(frameDiags, diags, 5, "Reverse Power:", "0.0 W");
-    labelPreambleGood = Reading(frameDiags, diags, 6, "Preamble Good:", "0");
-    labelPreambleTotal = Reading(frameDiags, diags, 7, "Preamble Total:", "0");
+    // No unit has been read yet, so the values of a unit's record start as dashes. Form_Load()
+    // puts the full cleared display in their place.
+    labelUnitId = Reading(frameDiags, diags, 0, "Unit ID:");
+    labelRssiLevel = Reading(frameDiags, diags, 1, "RSSI Level:");
+    labelBatteryVoltage = Reading(frameDiags, diags, 2, "Battery Voltage:");
+    labelTemperature = Reading(frameDiags, diags, 3, "Temperature:");
+    labelFwdPwr = Reading(frameDiags, diags, 4, "Forward Power:");
+    labelRevPwr = Reading(frameDiags, diags, 5, "Reverse Power:");
+    labelPreambleGood = Reading(frameDiags, diags, 6, "Preamble Good:");
+    labelPreambleTotal = Reading(frameDiags, diags, 7, "Preamble Total:");
     labelXcvrStatus = Reading(frameDiags, diags, 8, "XCVR Status:", "Rx'ing");
     // The status reads "Rx'ing" as the window opens, but the window holds the longest it shows from
     // the start: the warning that the transmitter may still be keyed, with the key that unkeys it, is
     // never cut, however the window was sized or arranged when it comes.
     labelXcvrStatus->setMinimumWidth(TextRoomNeeded(labelXcvrStatus, Latin1Text(kTxMayBeKeyedText)).width());
-    labelTxTimeout = Reading(frameDiags, diags, 9, "Tx Timeout:", "0 S");
-    labelExt1 = Reading(frameDiags, diags, 10, "External I/O 1:", "0.0 V");
-    labelExt2 = Reading(frameDiags, diags, 11, "External I/O 2:", "0.0 V");
+    labelTxTimeout = Reading(frameDiags, diags, 9, "Tx Timeout:");
+    labelExt1 = Reading(frameDiags, diags, 10, "External I/O 1:");
+    labelExt2 = Reading(frameDiags, diags, 11, "External I/O 2:");
     checkExt1OutputOn = new QCheckBox("External I/O 1 ON (Grounded):", frameDiags);
     checkExt2OutputOn = new QCheckBox("External I/O 2 ON (Grounded):", frameDiags);
     diags->addWidget(checkExt1OutputOn, 12, 0, 1, 2);
@@ -298,6 +304,9 @@
     // constructor, so syncInputs() still hands diagEn over as true.
     checkDiagEn->setVisible(engineeringFlag);
     optionLocal->setChecked(true);
+    // Nothing has been read yet, and the panel says so whatever the logic shows next: dashes for
+    // the readings, and output boxes that can't be clicked until a reading gives their state.
+    clearUnitDisplay();
     // Called by hand because setChecked() emits no clicked signal. It also fills the logic's
     // fields before logic.load() runs, and the tick is started only after that.
     optionsChanged();
@@ -379,10 +388,14 @@
     FetchCurrentSettings(shell_, this, CurrentParmsSet::Programmable, 0);
 }
 
-// Shows nothing until the logic has asked for the modem's settings. The transceiver status is not
-// part of a unit's record and is written separately by setXcvrStatus().
+// Until the logic has asked for the modem's settings, the record is not shown and the panel holds
+// dashes; they are written again at each call, so that the power texts follow the dBm box. The
+// transceiver status is not part of a unit's record and is written separately by setXcvrStatus().
 void formOffLine::showUnit(const OfflineUnitRecord& record) {
-    if (!logic.parmsRequested()) return;
+    if (!logic.parmsRequested()) {
+        clearUnitDisplay();
+        return;
+    }
     const OfflineUnitTexts t = OfflineUnitDisplay(record, checkDbmPwr->isChecked());
     // A unit without readings shows dashes throughout, its ID too.
     if (t.empty) {
@@ -429,7 +442,8 @@
                                                                        {labelExt2, &t.ext2}})
         label->setText(Latin1Text(*text));
     // With no reading the state of the outputs is unknown, so the boxes are cleared and also
-    // disabled: nobody can switch an output from a state that was never read.
+    // disabled: nobody can switch an output from a state that was never read. This holds from the
+    // opening on, since Form_Load() calls this method before any unit is read.
     for (QCheckBox* c : {checkExt1OutputOn, checkExt2OutputOn}) {
         c->setChecked(false);
         c->setEnabled(false);
